The link tests leave part of the serial link's contract unchecked. Nothing pins down that a port belongs to the process that opened it, that a second overlapping call on a port is refused, or how stale bytes are discarded from the line. A regression there could let a forked child disturb its parent's reader, or let a late answer be mistaken for a new one. Please cover these rules, including refused use by a child process, the discard's quiet period, time limit and failures, and the default values of the port fields involved. Existing checks must stay as strict as they are.

The link header makes three promises that these tests never exercise. A port counts as open only in the process recorded in `ownerProcess`, a port can be claimed by one call at a time, and `COM_Discard` reads the line empty until it has been quiet for a given time. All three guard against talking on a line that someone else is using, or against taking an old answer for a new one. A mistake in any of them would show up as a rare fault on real hardware, so I want them checked on the simulated line, where time and process number are under the test's control.

The default-value test is the smallest gap. It ends at `openPort` and says nothing of `peerBehind` or `ownerProcess`, although `PORT_DEFAULTS` sets both to 0. If a default `peerBehind` became 1, the present lines would still pass, while the first exchange on a fresh port would begin as if the peer still owed an answer. Two more expectations in the same loop close that gap for each slot of the table.

For process ownership I use `setProcessId`, which the simulation offers for playing a child of `fork()`. I open the port as process 7 and not as process 0, because 0 is also the default value of `ownerProcess`. With process 0, a `COM_Open` that forgot to record its owner would still look correct. With process 7, the record must hold 7, and `PORT_IsOpen(1)` must be true for process 7 and false for process 8. I also check that `openPort` is still 1 in the child, so that the false result is clearly due to the owner and not to a cleared record.

The predicate alone is not enough, because what matters is what the child can do. `COM_Close` in the child should give `RW_ERR_NOT_OPEN`, make no platform close and leave the single handle open. It should also leave DTR and RTS alone, since the modem lines belong to the device that the parent is still using. Afterwards process 7 closes the port normally, gets 0, and no handle is left. That last part shows that the refused close did not damage the parent's state.

The transfer gets the same treatment. From process 8 it should give -1, leave the length at 6, which is the size of the request block, and make no platform call whatsoever. I compare the size of `records()` before and after the refused call, which is stricter than counting writes: it also catches a child that changes the line settings or purges the parent's input. The scripted peer is in place from the start, so the same request sent from process 7 then consumes the one scripted answer and returns 0.

Checking the modem lines in the close test would need a third copy of the loop that collects `Call::Escape` records. The open test and the close test each carry the same loop today. I prefer one fixture helper, `escapes()`, which returns the collected values in order. Both existing tests keep comparing whole vectors, so the order is still checked and an extra escape still fails them.

The claim needs two tests because it has two layers. With `PORT_Claim` and `PORT_Release`, I claim each port from `PORT_FIRST` to `PORT_LAST` twice, expecting true and then false, and I release none of them until all four are held. If two ports shared one flag, the first claim on the later one would fail. After the releases every port must be free to claim again.

`PortCall` adds the rule that its destructor releases the port only if the constructor obtained it. The dangerous mistake is an overlapping call that is refused and then, on leaving its scope, frees the port of the call still running. So I put a second `PortCall` on port 1 in an inner scope, expect `held()` to be false, and after that scope expect `PORT_Claim(1)` to be false still. A `PortCall` on port 2 in the same inner scope does hold its port, and port 2 must be free once the scope ends. I see no need for threads here: the claim never waits, so a nested call in one thread shows the overlap without any scheduling.

The claims are not part of the two tables that `resetLinkState` refills, and `reset` concerns only the simulation. A test that left a port claimed could therefore disturb a later one. Each new test releases what it claims, and I say so in the fixture comment, because the next person to write such a test needs to know it.

For `COM_Discard` I use a small table in the style of the read outcomes, with a quiet time of 100 ms and a limit of 1000 ms. Take the row with five bytes, the first after 50 ms and the others 20 ms apart. The last byte arrives at 130 ms, so the line cannot have been quiet for 100 ms before 230 ms, and all five bytes must be counted. At present no check in these tests would notice if the discard stopped after the first three bytes. With the new row, a count of 3 fails against the expected 5.

The opposite case is the row with two bytes 500 ms apart, the first at 10 ms. There the quiet period is over long before the second byte at 510 ms, so the count must be 1. That byte remains on its way when the call returns, so I keep this row last and the other rows start on a clean line. In every row I check the elapsed time only between the earliest possible end and the limit. The contract says until when the line must be quiet, but not how the waiting is split into reads, so an exact end time would tie the test to one implementation.

The limit needs a peer that never pauses. Two hundred bytes at 20 ms intervals keep the line busy for almost four seconds, with no gap near 100 ms. With a limit of 500 ms the discard should return 0 after taking some of the bytes but not all of them. The header calls the limit approximate, so I allow anything below 1000 ms. That still separates giving up at about the limit from reading the peer to its end.

The failure paths follow the documented results. A port that was never opened gives -1, and so does a port inherited from another process, both without a single read. A failure in `GetState`, `SetState` or `SetTimeouts` also gives -1, while a failed read gives -10. Each row starts from a fresh simulation and a freshly opened port, because a failed line setting may leave the port closed. I do not assert whether the port is still open after a failed discard, as the header does not promise it. In both the success and the failure rows I check that nothing was written, since the discard promises to stay silent.

I considered testing all this through the exported `RW_` functions, but these tests address the lowest layer directly, and a failure here points at the link itself instead of at the block protocol above it. The library needs no change. What still has to be confirmed is that the new cases pass against it as it stands. I expect them to, because each expected value comes from the header's stated contract or from the simulation's own arithmetic.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// The port table and the serial line against the simulated line.
+// The port table, who may use a port, and the serial line against the simulated line.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "link/link.h"
 #include "peer.h"
@@ -19,7 +20,8 @@
 // scripted peer holding the answer, and sends one frame through the fixture's transfer helper. It
 // then checks the status, the length, and the platform calls the line recorded. SetUp clears both
 // the simulation and the link's global tables, because these would otherwise carry over between
-// tests, and gives a device to port 1 alone.
+// tests, and gives a device to port 1 alone. The library is then back in process 0 as well. A claim
+// on a port is not cleared, so a test that claims one has to release it.
 class Link : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,6 +39,24 @@
         std::copy(frame.begin(), frame.end(), buffer.begin());
         *length = static_cast<int32_t>(frame.size());
         return COM_Transfer(1, length, buffer.data(), 9600, 2000, 100);
+    }
+
+    // A discard on port 1 that ends after 100 ms of quiet, or else at about limitMs.
+    static int32_t discard(int32_t *discarded, int32_t limitMs = 1000)
+    {
+        return COM_Discard(1, 9600, 100, limitMs, discarded);
+    }
+
+    // The modem line functions called since the last reset, in order.
+    static std::vector<int32_t> escapes()
+    {
+        std::vector<int32_t> functions;
+        for (const Record &r : records()) {
+            if (r.call == Call::Escape) {
+                functions.push_back(r.value);
+            }
+        }
+        return functions;
     }
 };
 
@@ -65,6 +85,8 @@
         EXPECT_EQ(p.fi, 1);
         EXPECT_EQ(p.di, 1);
         EXPECT_EQ(p.openPort, 0);
+        EXPECT_EQ(p.peerBehind, 0);
+        EXPECT_EQ(p.ownerProcess, 0);
     }
 }
 
@@ -82,14 +104,8 @@
 {
     ASSERT_EQ(COM_Open(1), 0);
     EXPECT_TRUE(PORT_IsOpen(1));
-    std::vector<int32_t> escapes;
-    for (const Record &r : records()) {
-        if (r.call == Call::Escape) {
-            escapes.push_back(r.value);
-        }
-    }
     // Comparing whole vectors checks the order and also that no further escape was issued.
-    EXPECT_EQ(escapes, (std::vector<int32_t>{PLAT_SETDTR, PLAT_SETRTS}));
+    EXPECT_EQ(escapes(), (std::vector<int32_t>{PLAT_SETDTR, PLAT_SETRTS}));
     EXPECT_EQ(sleptMs(), 200);
     EXPECT_EQ(callCount(Call::ClearErrors), 1);
 }
@@ -104,12 +120,65 @@
     EXPECT_EQ(openHandles(), 1);
 }
 
+TEST_F(Link, AnOpenPortBelongsToTheProcessThatOpenedIt)
+{
+    // Not process 0, which is also the default owner and would hide a missing record.
+    setProcessId(7);
+    ASSERT_EQ(COM_Open(1), 0);
+    EXPECT_EQ(PortTable[1].ownerProcess, 7);
+    EXPECT_TRUE(PORT_IsOpen(1));
+    // The child inherits the record unchanged; only the process differs.
+    setProcessId(8);
+    EXPECT_EQ(PortTable[1].openPort, 1);
+    EXPECT_FALSE(PORT_IsOpen(1));
+    setProcessId(7);
+    EXPECT_TRUE(PORT_IsOpen(1));
+}
+
 TEST_F(Link, MissingDeviceCannotBeOpened)
 {
     EXPECT_EQ(COM_Open(2), static_cast<int32_t>(RW_ERR_OPEN));
     EXPECT_FALSE(PORT_IsOpen(2));
     // A failed open returns before the 200 ms wait.
     EXPECT_EQ(sleptMs(), 0);
+}
+
+TEST_F(Link, AClaimedPortIsTakenUntilItsRelease)
+{
+    // No port is released before all are claimed, so two ports sharing a flag would show.
+    for (int32_t port = PORT_FIRST; port <= PORT_LAST; ++port) {
+        SCOPED_TRACE(port);
+        EXPECT_TRUE(PORT_Claim(port));
+        EXPECT_FALSE(PORT_Claim(port));
+    }
+    for (int32_t port = PORT_FIRST; port <= PORT_LAST; ++port) {
+        PORT_Release(port);
+    }
+    for (int32_t port = PORT_FIRST; port <= PORT_LAST; ++port) {
+        SCOPED_TRACE(port);
+        EXPECT_TRUE(PORT_Claim(port));
+        PORT_Release(port);
+    }
+}
+
+TEST_F(Link, ARefusedPortCallDoesNotReleaseTheRunningOne)
+{
+    {
+        PortCall running(1);
+        EXPECT_TRUE(running.held());
+        {
+            PortCall overlapping(1);
+            EXPECT_FALSE(overlapping.held());
+            PortCall elsewhere(2);
+            EXPECT_TRUE(elsewhere.held());
+        }
+        // Both inner calls have ended: port 2 is free again, port 1 is still in use.
+        EXPECT_FALSE(PORT_Claim(1));
+        EXPECT_TRUE(PORT_Claim(2));
+        PORT_Release(2);
+    }
+    EXPECT_TRUE(PORT_Claim(1));
+    PORT_Release(1);
 }
 
 TEST_F(Link, ModemLineFailuresAreIgnored)
@@ -129,14 +198,23 @@
     // The port was marked closed although the platform's close failed, so a second close finds
     // nothing to do and adds no escapes to the list below.
     EXPECT_EQ(COM_Close(1), static_cast<int32_t>(RW_ERR_NOT_OPEN));
-    std::vector<int32_t> escapes;
-    for (const Record &r : records()) {
-        if (r.call == Call::Escape) {
-            escapes.push_back(r.value);
-        }
-    }
-    EXPECT_EQ(escapes, (std::vector<int32_t>{PLAT_SETDTR, PLAT_SETRTS, PLAT_CLRDTR, PLAT_CLRRTS}));
+    EXPECT_EQ(escapes(), (std::vector<int32_t>{PLAT_SETDTR, PLAT_SETRTS, PLAT_CLRDTR, PLAT_CLRRTS}));
     EXPECT_EQ(COM_Open(1), 0);  // can be opened again
+}
+
+TEST_F(Link, AChildProcessCannotCloseTheInheritedPort)
+{
+    setProcessId(7);
+    ASSERT_EQ(COM_Open(1), 0);
+    setProcessId(8);
+    EXPECT_EQ(COM_Close(1), static_cast<int32_t>(RW_ERR_NOT_OPEN));
+    EXPECT_EQ(callCount(Call::Close), 0);
+    EXPECT_EQ(openHandles(), 1);
+    // The parent still uses the device, so DTR and RTS must stay raised.
+    EXPECT_EQ(escapes(), (std::vector<int32_t>{PLAT_SETDTR, PLAT_SETRTS}));
+    setProcessId(7);
+    EXPECT_EQ(COM_Close(1), 0);
+    EXPECT_EQ(openHandles(), 0);
 }
 
 TEST_F(Link, ARecordHoldingAnotherPortNumberCountsAsClosed)
@@ -151,6 +229,24 @@
     // The refused transfer leaves the caller's length as it was.
     EXPECT_EQ(length, 4);
     EXPECT_EQ(callCount(Call::Write), 0);
+}
+
+TEST_F(Link, AChildProcessCannotTransferOnTheInheritedPort)
+{
+    setProcessId(7);
+    ASSERT_EQ(COM_Open(1), 0);
+    ScriptedPeer peer({{{}, block(NAD_FROM_READER, I_NS0, {1, 2, 0, 0})}});
+    std::array<uint8_t, 272> buffer{};
+    int32_t length = 0;
+    const size_t calls = records().size();
+    setProcessId(8);
+    EXPECT_EQ(transfer(block(NAD_TO_READER, I_NS0, {0xD0, 0x31}), &length, buffer), -1);
+    EXPECT_EQ(length, 6);
+    // Not even the line settings or the parent's waiting input were touched.
+    EXPECT_EQ(records().size(), calls);
+    setProcessId(7);
+    EXPECT_EQ(transfer(block(NAD_TO_READER, I_NS0, {0xD0, 0x31}), &length, buffer), 0);
+    EXPECT_TRUE(peer.done()) << peer.report();
 }
 
 TEST_F(Link, TransferAppliesLineSettingsAndTimeoutsEveryTime)
@@ -236,6 +332,54 @@
     int32_t length = 0;
     EXPECT_EQ(transfer(block(NAD_TO_READER, I_NS0, {0xD0, 0x31}), &length, buffer), -2);
     EXPECT_EQ(nowMs() - start, 2000);
+}
+
+// Each row: the bytes on their way when the discard starts, and how many it takes.
+struct DiscardCase {
+    const char *name;
+    size_t count;
+    int64_t delayMs;
+    int64_t gapMs;
+    int32_t discarded;
+    // 100 ms after the last byte taken: the line cannot have been quiet long enough before.
+    int64_t earliestMs;
+};
+
+TEST_F(Link, DiscardEndsOnceTheLineIsQuiet)
+{
+    // The last row leaves a byte on its way, so no row may follow it.
+    const DiscardCase cases[] = {
+        {"silent line", 0, 0, 0, 0, 100},
+        {"bytes already there", 4, 0, 0, 4, 100},
+        {"bytes still arriving", 5, 50, 20, 5, 230},
+        {"second byte after the quiet", 2, 10, 500, 1, 110},
+    };
+    ASSERT_EQ(COM_Open(1), 0);
+    for (const DiscardCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        queue(1, repeat(0x55, c.count), c.delayMs, c.gapMs);
+        const int64_t start = nowMs();
+        int32_t discarded = 0;
+        EXPECT_EQ(discard(&discarded), 0);
+        EXPECT_EQ(discarded, c.discarded);
+        EXPECT_GE(nowMs() - start, c.earliestMs);
+        EXPECT_LT(nowMs() - start, 1000);  // the limit was not needed
+    }
+    EXPECT_TRUE(written(1).empty());
+}
+
+TEST_F(Link, DiscardGivesUpOnAPeerThatKeepsSending)
+{
+    ASSERT_EQ(COM_Open(1), 0);
+    // Almost four seconds of bytes without a pause of 100 ms.
+    queue(1, repeat(0x55, 200), 0, 20);
+    const int64_t start = nowMs();
+    int32_t discarded = 0;
+    EXPECT_EQ(discard(&discarded, 500), 0);
+    EXPECT_GT(discarded, 0);
+    EXPECT_LT(discarded, 200);
+    // The limit is approximate, hence the margin.
+    EXPECT_LT(nowMs() - start, 1000);
 }
 
 TEST_F(Link, StaleBytesArePurgedBeforeTheWrite)
@@ -303,6 +447,42 @@
     }
 }
 
+TEST_F(Link, DiscardNeedsAPortOpenInThisProcess)
+{
+    int32_t discarded = 0;
+    EXPECT_EQ(discard(&discarded), -1);
+    setProcessId(7);
+    ASSERT_EQ(COM_Open(1), 0);
+    setProcessId(8);
+    EXPECT_EQ(discard(&discarded), -1);
+    EXPECT_EQ(callCount(Call::Read), 0);
+}
+
+TEST_F(Link, PlatformFailuresDuringADiscard)
+{
+    const struct {
+        Call call;
+        int32_t status;
+    } cases[] = {
+        {Call::GetState, -1},
+        {Call::SetState, -1},
+        {Call::SetTimeouts, -1},
+        {Call::Read, -10},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(callName(c.call));
+        // A failed line setting may have closed the port in the row before.
+        reset();
+        resetLinkState();
+        addDevice(1);
+        ASSERT_EQ(COM_Open(1), 0);
+        failNext(c.call);
+        int32_t discarded = 0;
+        EXPECT_EQ(discard(&discarded), c.status);
+        EXPECT_EQ(callCount(Call::Write), 0);
+    }
+}
+
 TEST_F(Link, AWriteOfNothingIsAFailure)
 {
     // With the port open, the -10 comes from the zero length and not from a closed port.
